The result sharing tests that fake the PDF worker answer the same fixed bytes for any card and ignore the document they were handed. A share that gives the worker another student's card, or leaves the sheet picture in after it was switched off, would still pass them.

These tests should check the card itself. It should carry the exam's and the paper's names, no other shared student's name, and a picture exactly when the setting asks for one. This should also hold for papers that are alike, for undelivered shares and after the settings sheet is used. An invalid phone should produce no card.

The test controller replaces the worker in `_pdfOlustur`. With `Pdf::bos` it returns nothing, and with `Pdf::sahte`, which is the default, it returns `%PDF-1.4 test`. In both branches the `PdfDokuman` parameter is dropped unread. That keeps the tests quick, but it also throws away the thing the controller exists to produce, which is the card of one particular row.

Take a share of the row "Ela İki" in which the controller mistakenly lays out the card of "Ela Bir". Under the present double, the worker's answer is `%PDF-1.4 test` either way. The file name, the log record and the opened link do not depend on the document's content, so checks on those would probably all pass while a parent receives someone else's results.

The sheet picture has a similar hole. `SheetPictureSettings` checks whether a picture is requested and with which flags, but not what becomes of the answer. In the "22 off" case it expects zero requests. If the controller kept the bytes of the previous share and placed them in this card, the request count would still be zero and the case would pass.

One way to close this is to switch more tests to `Pdf::gercek` and read the finished file. That would start a real rendering for every share and would need external tools to read the result, only to learn something the document already states. `PdfDokuman` is a plain value with public pages, and each page is a list of `PdfKomut` with a kind and, for text, its string. Reading those commands is direct and cheap.

So the double records each document in `pdfIstekleri` before it chooses an answer, in the same way as it already records picture requests. Recording first matters because the `bos` branch returns early, and I want to see the document there too. Copying a `PdfDokuman` shares its data, so keeping one costs little.

Two small readers turn a document into something a test can compare. `sonucPaylasKartMetni` joins the text commands with spaces and simplifies the result, because the layout breaks paragraphs into lines and a name may be split over two commands. `sonucPaylasKartResimleri` counts the commands of kind `resim`. I do not compare the image bytes themselves, since whether the report passes them on unchanged is still to be checked and is not what these tests are about.

The picture tests need an image that can be decoded, because the layout fails on undecodable bytes. The double already has an optional `resim` member that takes precedence over the base implementation, so a small PNG made in memory is enough. With it set, the expected count no longer depends on whether a paper has a stored photograph. Where a test does not set it, I leave the number of pictures unchecked.

The shared check is `kartiAl` in the fixture. It takes the recorded documents out of the controller, expects exactly one that is valid, looks for the paper's name and for "Deneme 1", and returns the text for further comparison. Taking the list instead of merely reading it means that each share starts from an empty list, so the callers need no separate clearing. It returns a value, so it cannot use `ASSERT_EQ`; it records the failure and returns an empty text when there is nothing to read.

The strongest new case shares four different rows one after the other, among them both "Ela" papers, which have one number and one class. Each card must contain its own name and none of the other three. For the mix-up above, the text would contain "Ela Bir" and lack "Ela İki", so the check for the own name and the check against the others both fail. The case also compares the paper id of the picture request and of the log record with the row's id, and the folder must end up with four files, one per name. Finally it returns to the first row, because state left over from a later share would show there.

Two papers with equal number, name, class and answers cannot be told apart by their text. For them the test compares what can differ: the paper id in the picture request and the id in the log. Before the second share its history must still be empty, which shows that the first record did not attach itself to the twin. Both shares write the same file name, so I make no claim about the number of files there.

In the phone cases an invalid number already has to open nothing and give one warning. The controller's header says that such a phone gives the warning and nothing else, so the list of documents must be empty as well. A valid number gives one card with the paper's name. For example, the father's nine characters at length 10 must leave `pdfIstekleri` empty, while the mother's ten digits must leave one document in it.

For undelivered shares I expect one document in every case. When the worker returns no bytes, nothing is offered, so the card must be requested before the folder dialog or the link is reached. A cancelled folder choice or a refused link therefore comes after the card has been made. This separates a delivery that failed from a share that never got as far as a card, which the single warning alone does not do.

In the settings sheet test, the switch is shown to write to the store and no more. I continue from that point: with the switch off, the next share gives a card without a picture, and after turning it on again the following share gives a card with one. The same loaded controller serves both, so this also pins that the sheet takes effect without opening the screen again. In `SheetPictureSettings` the four cases expect one, zero, one and one pictures.

Nothing in the program has to change, and the existing expectations stay as they are. The main risk is in reading names from text commands: if the report drew a name inside a recorded picture, the reader would miss it. The header describes such drawings as meant for charts, so a name is probably laid out as ordinary text. The failure message prints the joined text, so a surprise there would be easy to diagnose.

@@ -23,8 +23,10 @@
 #include "destek/test_kanal_tasiyici.h"
 #include "dokuman_test_arac.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -34,6 +36,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,8 @@
     enum class Pdf { sahte, gercek, bos };
 
     std::vector<ResimIstegi> resimIstekleri;
+    // The laid-out cards handed over for rendering, in order, until a test takes them.
+    std::vector<PdfDokuman> pdfIstekleri;
     std::optional<QByteArray> resim;
     Pdf pdf = Pdf::sahte;
 
@@ -72,6 +78,8 @@
     }
     QCoro::Task<std::optional<QByteArray>> _pdfOlustur(PdfDokuman dokuman) override
     {
+        // Recorded before any answer is chosen, so a card that yields no bytes is seen too.
+        pdfIstekleri.push_back(dokuman);
         if (pdf == Pdf::bos)
             co_return std::nullopt;
         if (pdf == Pdf::sahte)
@@ -99,6 +107,42 @@
     // The listing opens with a title line and a dashed line; dropping two leaves an empty list for
     // a PDF without images.
     return satirlar.mid(2);
+}
+
+// The text commands of a laid-out card joined by single spaces, so a name that the layout broke
+// over two lines is still found.
+QString sonucPaylasKartMetni(const PdfDokuman& dokuman)
+{
+    QStringList parcalar;
+    for (const PdfSayfa& s : dokuman.sayfalar)
+        for (const PdfKomut& k : s.komutlar)
+            if (k.tur == PdfKomut::Tur::yazi)
+                parcalar << k.yazi;
+    return parcalar.join(QLatin1Char(' ')).simplified();
+}
+
+// The number of images placed on the pages of a laid-out card.
+int sonucPaylasKartResimleri(const PdfDokuman& dokuman)
+{
+    int adet = 0;
+    for (const PdfSayfa& s : dokuman.sayfalar)
+        for (const PdfKomut& k : s.komutlar)
+            if (k.tur == PdfKomut::Tur::resim)
+                ++adet;
+    return adet;
+}
+
+// A small picture to stand for the sheet. It has to be a real one, because the layout fails on
+// bytes that cannot be decoded.
+QByteArray sonucPaylasResmi()
+{
+    QImage resim(60, 80, QImage::Format_RGB32);
+    resim.fill(Qt::lightGray);
+    QByteArray bayt;
+    QBuffer b(&bayt);
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(resim.save(&b, "PNG"));
+    return bayt;
 }
 
 // Three papers written in SetUp join the six of the exam fixture, so a screen over the whole exam
@@ -205,6 +249,25 @@
         ADD_FAILURE() << "no row " << ad.toStdString();
         return nullptr;
     }
+    // Takes the one card handed over since the last call, checks that it is laid out for the
+    // given paper of the exam and returns its text. The pictures are counted when a number is
+    // given. The list is left empty, so the next share starts afresh.
+    static QString kartiAl(SonucPaylasTestController& c, const QString& ad, std::optional<int> resimler = std::nullopt)
+    {
+        const std::vector<PdfDokuman> kartlar = std::exchange(c.pdfIstekleri, {});
+        EXPECT_EQ(kartlar.size(), 1u);
+        if (kartlar.empty())
+            return {};
+        const PdfDokuman& kart = kartlar.front();
+        EXPECT_TRUE(kart.isGecerli());
+        const QString metin = sonucPaylasKartMetni(kart);
+        EXPECT_TRUE(metin.contains(ad)) << metin.toStdString();
+        EXPECT_TRUE(metin.contains("Deneme 1")) << metin.toStdString();
+        if (resimler) {
+            EXPECT_EQ(sonucPaylasKartResimleri(kart), *resimler);
+        }
+        return metin;
+    }
     void klasoruKabulEt(const QString& klasor)
     {
         // The picker replies with an array of paths; one path means a chosen folder, while an
@@ -295,6 +358,76 @@
             EXPECT_EQ(s->rapor.adSoyad.value_or(QString()), "Ela Bir");
         }
     EXPECT_EQ(ayni, 2);
+
+    // The two cards read the same, so the paper's id has to tell the shares apart: in the request
+    // for the picture and in the log.
+    QTemporaryDir hedef;
+    klasoruKabulEt(hedef.path());
+    kagit::Ayar().isKarneRaporKagitResmiEkle(true);
+    c.resim = sonucPaylasResmi();
+    const std::vector<SpSatir> satirlar = c.satirlar;
+    for (const SpSatir& s : satirlar) {
+        if (s->kagit.d != "Ela Bir")
+            continue;
+        SCOPED_TRACE(s->kagit.a);
+        // The record of the first one does not show up on the second.
+        EXPECT_TRUE(c.getGonderimler(*s, SonucPaylasimType::paylasim).empty());
+        c.resimIstekleri.clear();
+        QCoro::waitFor(c.onPaylas(s, SonucPaylasimType::paylasim));
+        kartiAl(c, s->kagit.d, 1);
+        ASSERT_EQ(c.resimIstekleri.size(), 1u);
+        EXPECT_EQ(c.resimIstekleri[0].kagit, s->kagit.a);
+        EXPECT_EQ(c.getGonderimler(*s, SonucPaylasimType::paylasim).size(), 1u);
+    }
+    const auto k = kayitlar();
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_NE(k[0].d, k[1].d);
+}
+
+TEST_F(SonucPaylasTest, EachRowSharesItsOwnCard)
+{
+    QTemporaryDir hedef;
+    klasoruKabulEt(hedef.path());
+    kagit::Ayar().isKarneRaporKagitResmiEkle(true);
+    SonucPaylasTestController c;
+    c.resim = sonucPaylasResmi();
+    yukle(c);
+    // With and without a student behind the paper; the two in the middle share number and class.
+    const QStringList adlar{QStringLiteral("Yedi & Yıldız #?"), QStringLiteral("Ela Bir"), QStringLiteral("Ela İki"),
+                            QStringLiteral("Cavrelk Dimorvu")};
+    QStringList dosyalar;
+    for (const QString& ad : adlar) {
+        SCOPED_TRACE(ad.toStdString());
+        const SpSatir s = bul(c, ad);
+        ASSERT_TRUE(s);
+        c.resimIstekleri.clear();
+        QCoro::waitFor(c.onPaylas(s, SonucPaylasimType::paylasim));
+        const QString metin = kartiAl(c, ad, 1);
+        for (const QString& diger : adlar) {
+            if (diger != ad) {
+                EXPECT_FALSE(metin.contains(diger)) << diger.toStdString();
+            }
+        }
+        // The picture and the log record belong to the same paper as the card.
+        ASSERT_EQ(c.resimIstekleri.size(), 1u);
+        EXPECT_EQ(c.resimIstekleri[0].kagit, s->kagit.a);
+        dosyalar << FileHelper::guvenliAd(QStringLiteral("Deneme 1 ") + ad + QLatin1Char(' ') +
+                                          Dil::inst().ogrenciSonuclari() + ".pdf");
+        const auto k = kayitlar();
+        ASSERT_EQ(k.size(), size_t(dosyalar.size()));
+        EXPECT_EQ(k.back().d, QString::number(s->kagit.a));
+    }
+    // Back to the first row: nothing of the rows shared in between stays behind.
+    const SpSatir ilk = bul(c, adlar.front());
+    QCoro::waitFor(c.onPaylas(ilk, SonucPaylasimType::paylasim));
+    const QString metin = kartiAl(c, adlar.front(), 1);
+    EXPECT_FALSE(metin.contains(adlar.back()));
+    EXPECT_EQ(c.getGonderimler(*ilk, SonucPaylasimType::paylasim).size(), 2u);
+    // One file per paper, the repeated share included.
+    QStringList yazilan = QDir(hedef.path()).entryList(QDir::Files);
+    yazilan.sort();
+    dosyalar.sort();
+    EXPECT_EQ(yazilan, dosyalar);
 }
 
 TEST_F(SonucPaylasTest, OnePaperFromThePaperList)
@@ -372,9 +505,12 @@
         if (!d.gecerli) {
             EXPECT_EQ(acilan.size(), once);
             EXPECT_EQ(uyarilar(), QStringList({g().itemGecersiz(g().telefon())}));
+            // No card is made for a chat that cannot be opened.
+            EXPECT_TRUE(c.pdfIstekleri.empty());
             continue;
         }
         ASSERT_EQ(acilan.size(), once + 1);
+        kartiAl(c, d.satir->kagit.d);
         const QUrl url(QString::fromStdString(acilan.back()));
         EXPECT_EQ(url.scheme(), "https");
         EXPECT_EQ(url.path(), QStringLiteral("/") + QString::fromLatin1(d.yol));
@@ -418,6 +554,8 @@
     for (const auto& [tur, logTuru] : durumlar) {
         SCOPED_TRACE(logTuru);
         QCoro::waitFor(c.onPaylas(yedi, tur));
+        // Each channel delivers a card of the same paper, made for this share.
+        kartiAl(c, yedi->kagit.d);
         const auto k = kayitlar();
         ASSERT_FALSE(k.empty());
         EXPECT_EQ(k.back().e, logTuru);
@@ -490,6 +628,8 @@
         const size_t klasorSecimi = std::count_if(kanal->mesajlar().begin(), kanal->mesajlar().end(),
                                                   [](const auto& m) { return m.metot == "klasorSec"; });
         QCoro::waitFor(c.onPaylas(yedi, d.tur));
+        // The card was laid out and handed over in each case; what failed came after that.
+        kartiAl(c, yedi->kagit.d);
         // Must hold after each case: a record means that the card was delivered, and none of these
         // attempts got that far.
         EXPECT_TRUE(kayitlar().empty());
@@ -564,6 +704,8 @@
         {"13 off", true, false, false, true, true},
     };
     SonucPaylasTestController c;
+    // Answered whenever a picture is asked for, so the card's picture depends on the settings alone.
+    c.resim = sonucPaylasResmi();
     yukle(c);
     const SpSatir yedi = bul(c, "Yedi & Yıldız #?");
     for (const Durum& d : durumlar) {
@@ -578,6 +720,8 @@
         c.resimIstekleri.clear();
         QCoro::waitFor(c.onPaylas(yedi, SonucPaylasimType::paylasim));
         ASSERT_EQ(c.resimIstekleri.size(), d.istendi ? 1u : 0u);
+        // The answer reaches the card, and the picture of the case before does not stay in it.
+        kartiAl(c, yedi->kagit.d, d.istendi ? 1 : 0);
         if (d.istendi) {
             EXPECT_EQ(c.resimIstekleri[0].isFotograf, d.fotograf);
             EXPECT_EQ(c.resimIstekleri[0].isCevapAnahtari, d.anahtar);
@@ -673,6 +817,19 @@
     // store and not from the switch.
     QCoro::waitFor(gecis->degistir(false));
     EXPECT_FALSE(kagit::Ayar().isKarneRaporKagitResmiEkle());
+    // The next share of the open screen follows the switch, first off and then on again.
+    QTemporaryDir hedef;
+    klasoruKabulEt(hedef.path());
+    c.resim = sonucPaylasResmi();
+    const SpSatir yedi = bul(c, "Yedi & Yıldız #?");
+    ASSERT_TRUE(yedi);
+    for (const bool acik : {false, true}) {
+        SCOPED_TRACE(acik);
+        if (acik)
+            QCoro::waitFor(gecis->degistir(true));
+        QCoro::waitFor(c.onPaylas(yedi, SonucPaylasimType::paylasim));
+        kartiAl(c, yedi->kagit.d, acik ? 1 : 0);
+    }
 }
 
 // ---------------------------------------------------------------- the screen
